The bearing sheet test for piles of different lengths only looks at the neutral points after 全ての杭に適用 has been pressed. It would still pass if typing a value, or closing with OK, overwrote every pile No. unasked, and a designer would then lose the other Nos.' values. The tests should show that without the button only the current No. takes the typed neutral point.

The present test types 5 into edit 1179, leaves the edit with Tab, clicks button 1061 and then expects 5.0 in all three slots of `m_aGroupNeutralPoint`. That result is right, but it does not show what caused it. The value could have reached the other Nos. when the edit lost focus, or when OK saved the page, and the loop over the slots would see the same three numbers. The sharing is meant to happen on request, and the request is the part that goes unchecked.

Suppose the page wrote the typed 5 to every No. on Tab. The slots would then hold 5, 5 and 5 before the click, and the same after it, so the present checks pass although the button does nothing. With the new checks, slots 1 and 2 must still hold 2.0 and 3.0 just before the click, so the same fault fails there. On a correct page the slots go from 2.0 and 3.0 to 5.0 only once the button is pressed, and the existing loop continues to confirm that.

A look at the record just before the click is not enough by itself. It reads the working record while the sheet is still open, so it says nothing about a spread that happens on OK. If the page holds its values back until it is saved, the early look would also miss a spread made on Tab. I therefore want a second case that types 5, tabs out and presses OK without touching 1061. It expects 5.0 in slot 0, and 2.0 and 3.0 in slots 1 and 2. Together the two cases separate the effect of the button from the effect of typing and saving.

I considered only adding the second case, since it alone catches both kinds of unasked sharing. I keep the early checks as well because they sit next to the click and tie the change of value to that one action. They stand inside the queued step, because after `DoModal` returns the button has already overwritten the slots they need to read. For the second case I set up the design in the test itself: three Nos. along one axis, No. 1 current, different starting points and 10 m piles under a footing 2 m deep. The friction type is 1 for every No., so that no reduction setting plays a part.

The typed 5 lies well above the pile tip at 12 m, so range checking should not interfere, and it differs from all three starting values, so a slot that changes or fails to change is always noticed. The record is packed, so each element is read through unary plus before it goes to `EXPECT_EQ`, as the neighbouring checks do. I rely on the page storing the current No.'s value in its own slot on OK; that is probably how it works, since a per-No. value would otherwise have no way in without the button. No existing check is loosened, and the program itself stays as it is.

@@ -70,6 +70,9 @@
         checkedNone = ui.driver.Item(1174).GetCheck();
         ui.driver.SetText(1179, "5");
         ui.driver.Tab();
+        // Until the button is pressed, the typed 5 leaves Nos. 2 and 3 alone.
+        EXPECT_EQ(+W().m_aGroupNeutralPoint[1], 2.0) << "not shared before the button";
+        EXPECT_EQ(+W().m_aGroupNeutralPoint[2], 3.0) << "not shared before the button";
         // Reduction (a) is locked for different lengths, and the stored type 2 shows as no
         // reduction. The apply-all button copies the typed 5 to all three Nos. but leaves each
         // No.'s type unchanged.
@@ -84,6 +87,34 @@
         EXPECT_EQ(+W().m_aGroupNeutralPoint[g], 5.0) << g;
     EXPECT_EQ(+W().m_aGroupNegFrictionType[1], 3) << "the types stay";
     EXPECT_EQ(+W().m_aGroupNegFrictionType[2], 3);
+}
+
+TEST_F(SijiSheetTest, WithoutTheApplyAllButtonOnlyTheCurrentNoTakesTheNeutralPoint) {
+    W().m_nLengthMode = 1;
+    W().m_nSlopeDir = 0;
+    W().m_nGroupRowsAxis = 3;
+    W().m_nNegFriction = 2;
+    W().m_nCurGroup = 0;
+    // Three Nos. with the neutral points 1, 2 and 3, and No. 1 current. The tip is at 12 m.
+    for (int g = 0; g < 3; ++g) {
+        W().m_aGroupNegFrictionType[g] = 1;
+        W().m_aGroupNeutralPoint[g] = 1.0 + g;
+        W().m_aGroupBearingPileLength[g] = 10.0;
+        W().m_aGroupProjection[g] = 0.0;
+    }
+    W().m_dFootingDepth = 2.0;
+    auto sheet = MakeSheet();
+    ui.services.Then([&] {
+        ui.driver.SelectPage(sheet->GetPageIndex(&sheet->m_pageSyuhen1));
+        // OK follows the typed value directly, without a click on the apply-all button.
+        ui.driver.SetText(1179, "5");
+        ui.driver.Tab();
+        ui.driver.Click(IDOK);
+    });
+    EXPECT_EQ(sheet->DoModal(), IDOK);
+    EXPECT_EQ(+W().m_aGroupNeutralPoint[0], 5.0);
+    EXPECT_EQ(+W().m_aGroupNeutralPoint[1], 2.0) << "No. 2 keeps its own";
+    EXPECT_EQ(+W().m_aGroupNeutralPoint[2], 3.0) << "No. 3 keeps its own";
 }
 
 TEST_F(SijiSheetTest, ReductionAKeepsAWholePileCountAndEditsOnlyTauAndGamma) {
